The window tests check too little of what stemdesk takes back at its next start. Only a first start and one fully stored start are tried. A key's caption is checked for one start only. After the restart in the column test, only the boxes are checked, not the columns. A comment also says "O/P 2" is never stored, although the editor stores it and clears it on opening. Please cover partly stored settings, editor fields typed by the user, captions across a restart, and both column boxes together, and correct the comment. Users notice at once when their settings come back wrong.

The opening comment claims that "show all" and "O/P 2" are never stored. For "O/P 2" this contradicts the editor: setop2 is documented to store every change under "mcnformat", while open() clears the box. So the box does start off, but for a different reason than the comment gives. The distinction matters to a test, because a setting that is in the store and must be ignored can come back by mistake, whereas a setting that was never stored cannot.

The present start-up cases do not exercise that. The "stored" case ends with "Fx", "24", format key 2, the list "L,C,R,Ls,Rs,LFE" and the GV-1*2 box set, and its store function, as far as it concerns the boxes, puts only the GV-1*2 setting. The "O/P 2" check of the opening test probably passes there simply because nothing under "mcnformat" exists. I want a start where that key is present and the box is expected to be off all the same.

The second weakness is that the settings arrive as a bundle or not at all. If the window used one stored key to decide whether the other fields are taken from the store or from the built-in values, neither existing start would show it. Two further cases separate them: one stores only fmtindex, and one stores fmtindex and oqty but no oprefix.

Take the count case with its values. The store holds fmtindex 2 and oqty "24". Today no start is made on such a store, so a window that showed an empty prefix there would go unnoticed. With the new case the prefix field must show the built-in "O", the count field "24", key 2 must be lit with "L,C,R,Ls,Rs,LFE" in the track field, and the columns t_gv2, t_index and t_tracks must be hidden, because GV-1*2 is not stored.

I keep fmtindex in each of the three new cases. The header promises that no key is lit on a first start, but a store holding only a count is not quite a first start, and I do not want a case to rest on my reading of that phrase. Storing the format makes the expected key and list follow directly from what the "stored" case already expects for key 2.

Cases that prepare the store directly still only prove that the window reads keys the test wrote itself. If the editor wrote its prefix under another key than the one it reads, they would all pass. So I also want a journey through the widgets: type "Fx" and "24", press the objects key, look at the store, start again and look at the fields. Formatkey is documented to store oqty and oprefix for key 5 before it makes the object list, which is why the journey presses that key instead of relying on typing alone.

The same journey suits the track list. The editor stores a non-empty list when the track field loses the focus, so the test types "A,B" under format key 0, moves the focus to the prefix field and restarts. It then presses key 2 first and expects the built-in "L,C,R,Ls,Rs,LFE", and after that key 0 and expects "A,B". Asking for both keys shows that the list was stored for the format it was typed under, and not for another one. I press the keys after the restart rather than expecting a particular key to be lit, since the headers do not say exactly when fmtindex is written.

For the boxes, one test sets "O/P 2", "show all" and GV-1*2 together and restarts. Before the restart it checks that the document has op2 set and that the store has a pair for "mcnformat", so that the later check is meaningful. After the restart only GV-1*2 may be checked, and the new document's op2 must be false as well, because a cleared box over a set flag would send the wrong thing to a unit. I use QCheckBox::click here, not a simulated mouse click, because the subject is the setting and not where the pointer lands. For "mcnformat" I look only for the pair and not for its text, as how the flag is written is the editor's affair.

The caption test has a similar gap. It sets c.stored when there is one, makes the window once, and compares the key's caption, its captionkey and the stored string. That shows that the caption is written, but not that the next window reads it back to the same result. Running the same three checks a second time after restart() closes the round. For the objects key with "Things" stored, the present lines see "Obj" once; the new lines see "Obj" at both starts, the second time on a store that already holds "Obj".

I do this as a loop over the two starts and not as a second parameterised test. The checks are identical, and a separate test would repeat the search for the key. The key has to be searched for again inside the loop, because restart() destroys the window and the old pointer would dangle. A SCOPED_TRACE tells which start failed.

The caption cases themselves lack some combinations. The objects key and "Connect" are tried only with a stale stored caption, never on an empty store, and the format key a user has named is only key 2. I add "Obj" and "Connect" with nothing stored, and "Bed" on key 4, which is the last key that may be named, right beside the objects key whose caption is fixed.

In the column test, after restart() only the two boxes are compared. The columns could disagree with them, for instance by staying as "show all" had left them, and the test would still pass. I add a loop over t::columns after the restart: t_index and t_tracks must be hidden, and t_gv2 must be hidden exactly when GV-1*2 was not set. This expectation does not use the parameter's hidden list, because that list describes the window before the restart, while "show all" may still be on.

The parameters there also miss the fourth combination, both boxes on. With it, no column is hidden at first, so the list is empty just as for "show all" alone. After the restart "show all" is gone and GV-1*2 remains, so t_gv2 stays in sight while t_index and t_tracks disappear. This is the only combination in which both boxes have been on and just one of them may come back.

I leave the program alone, since everything expected here follows from the editor's documented behaviour or from values the tests already use. Every existing check stays, and the comment above the opening test now says that the two boxes start off whatever an earlier run left.

@@ -31,8 +31,9 @@
 
 // Opening on a first start, and on the settings a user's earlier run left:
 // the editor's fields, the lit format key, the "GV-1*2" box and the columns
-// it shows come back as stored, the built-in ones where nothing is. "show
-// all" and "O/P 2" are never stored, and nothing runs yet.
+// it shows come back as stored, each on its own, the built-in ones where
+// nothing is. "show all" and "O/P 2" start off whatever an earlier run left,
+// and nothing runs yet.
 struct openingcase {
   const char* name;
   std::function<void(config::store&)> store;
@@ -84,8 +85,65 @@
                                     s.putint("fmtindex", 2);
                                     s.putbool(stemdesk::stored::gv1x2, true);
                                   },
-                                  "Fx", "24", 2, "L,C,R,Ls,Rs,LFE", true, {t::t_index, t::t_tracks}}),
+                                  "Fx", "24", 2, "L,C,R,Ls,Rs,LFE", true, {t::t_index, t::t_tracks}},
+                      openingcase{"format_alone", [](config::store& s) { s.putint("fmtindex", 2); }, "O", "10", 2,
+                                  "L,C,R,Ls,Rs,LFE", false, {t::t_gv2, t::t_index, t::t_tracks}},
+                      openingcase{"count_without_prefix",
+                                  [](config::store& s) {
+                                    s.putstring("oqty", "24");
+                                    s.putint("fmtindex", 2);
+                                  },
+                                  "O", "24", 2, "L,C,R,Ls,Rs,LFE", false, {t::t_gv2, t::t_index, t::t_tracks}},
+                      openingcase{"second_port_left_on",
+                                  [](config::store& s) {
+                                    s.putint("fmtindex", 2);
+                                    s.putbool(stemdesk::stored::gv1x2, true);
+                                    s.putbool("mcnformat", true);
+                                  },
+                                  "O", "10", 2, "L,C,R,Ls,Rs,LFE", true, {t::t_index, t::t_tracks}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// What the user types in the editor is there at the next start: the prefix
+// and the count, stored as the objects key is pressed, and a format's track
+// list, stored for that format as the field loses the focus.
+TEST_F(windowtest, editor_fields_come_back_at_the_next_start) {
+  make();
+  type(get<QLineEdit>("pfix"), "Fx");
+  type(get<QLineEdit>("oqty"), "24");
+  clickkey(fmt(5));
+  EXPECT_EQ(settings.getstring("oprefix"), "Fx");
+  EXPECT_EQ(settings.getstring("oqty"), "24");
+  restart();
+  EXPECT_EQ(text("pfix"), "Fx");
+  EXPECT_EQ(text("oqty"), "24");
+
+  clickkey(fmt(0));
+  type(get<QLineEdit>("trkfmt"), "A,B");
+  get<QLineEdit>("pfix")->setFocus();
+  restart();
+  clickkey(fmt(2));
+  EXPECT_EQ(text("trkfmt"), "L,C,R,Ls,Rs,LFE");
+  clickkey(fmt(0));
+  EXPECT_EQ(text("trkfmt"), "A,B");
+}
+
+// "O/P 2" goes into the settings as it is set, yet it is off again at the
+// next start, as "show all" is; "GV-1*2" comes back.
+TEST_F(windowtest, second_port_and_show_all_start_off_again) {
+  make();
+  for (const char* box : {"znop2", "showall", "gv1x2"}) {
+    get<QCheckBox>(box)->click();
+    EXPECT_TRUE(get<QCheckBox>(box)->isChecked()) << box;
+  }
+  EXPECT_TRUE(window->document().doc().op2);
+  settings.findconfig("mcnformat");
+  EXPECT_TRUE(settings.cfound());
+  restart();
+  EXPECT_FALSE(get<QCheckBox>("znop2")->isChecked());
+  EXPECT_FALSE(window->document().doc().op2);
+  EXPECT_FALSE(get<QCheckBox>("showall")->isChecked());
+  EXPECT_TRUE(get<QCheckBox>("gv1x2")->isChecked());
+}
 
 // Each key stores its caption under its name and index as it opens, and
 // shows what the window gives it: a format's name the user set, the
@@ -107,20 +165,28 @@
   const auto& c = GetParam();
   if (c.stored) settings.putstring(c.setting, c.stored);
   make();
-  stemdeskui::znkey* key = nullptr;
-  for (auto* k : window->findChildren<stemdeskui::znkey*>(c.key))
-    if (c.index < 0 || k->index == c.index) key = k;
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->caption, c.shown);
-  EXPECT_EQ(key->captionkey(), c.setting);
-  EXPECT_EQ(settings.getstring(c.setting), c.shown);
+  // The next start finds what this one stored, and shows the same.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "next start" : "this start");
+    if (again) restart();
+    stemdeskui::znkey* key = nullptr;
+    for (auto* k : window->findChildren<stemdeskui::znkey*>(c.key))
+      if (c.index < 0 || k->index == c.index) key = k;
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->caption, c.shown);
+    EXPECT_EQ(key->captionkey(), c.setting);
+    EXPECT_EQ(settings.getstring(c.setting), c.shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     keys, keycaption,
     ::testing::Values(captioncase{"format_first_start", "fmt", 0, nullptr, "Mono", "fmt0"},
                       captioncase{"format_named_by_the_user", "fmt", 2, "LCR", "LCR", "fmt2"},
+                      captioncase{"last_format_named_by_the_user", "fmt", 4, "Bed", "Bed", "fmt4"},
+                      captioncase{"objects_first_start", "fmt", 5, nullptr, "Obj", "fmt5"},
                       captioncase{"objects_keep_their_caption", "fmt", 5, "Things", "Obj", "fmt5"},
+                      captioncase{"connect_first_start", "kcoms", -1, nullptr, "Connect", "kcoms-2147483648"},
                       captioncase{"connect_in_the_language_shown", "kcoms", -1, "Verbinden", "Connect",
                                   "kcoms-2147483648"}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -303,6 +369,11 @@
     EXPECT_EQ(lbstem()->horizontalHeader()->sectionSize(t::t_port), 95);
   }
   restart();
+  // The columns follow the one box that comes back.
+  for (int c = 0; c < t::columns; ++c) {
+    const bool hidden = c == t::t_index || c == t::t_tracks || (c == t::t_gv2 && !GetParam().gv1x2);
+    EXPECT_EQ(lbstem()->isColumnHidden(c), hidden) << "at the next start, column " << c;
+  }
   EXPECT_EQ(get<QCheckBox>("gv1x2")->isChecked(), GetParam().gv1x2);
   EXPECT_FALSE(get<QCheckBox>("showall")->isChecked());
 }
@@ -310,7 +381,8 @@
 INSTANTIATE_TEST_SUITE_P(boxes, widths,
                          ::testing::Values(widthcase{"neither", false, false, {t::t_gv2, t::t_index, t::t_tracks}},
                                            widthcase{"gv1x2", false, true, {t::t_index, t::t_tracks}},
-                                           widthcase{"showall", true, false, {}}),
+                                           widthcase{"showall", true, false, {}},
+                                           widthcase{"both", true, true, {}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(windowtest, menus_show_the_comm_port_and_the_monitor_and_closing_quits) {
